When a board sends a page of scenes or programs and one entry is refused by the caller's check, the resulting JsonReadError carries only the check's own text. It does not tell which list or which entry was at fault, so a bad record on a long page is hard to find. The error text should also state whether it was the scene or the program list, the entry's position in the page, the page's entry count, and whether the page continues earlier ones. The check's own text must remain in it, and the error must still be a JsonReadError.

Today readPage calls check(entry) directly for an entry that is not null, and whatever the check throws goes straight to the caller of fromJson. One failing entry fails the whole page, so the text of that one exception is all that remains of the page. The check receives only the entry, not its position or the list it came from, so its text can at best describe the entry itself.

That missing context is known in readPage and its two callers. Each fromJson knows whether it reads scenes or programs, and readPage has the array and has already read page.append when the loop runs. So I add the context here and leave the checks as they are. Asking every check to report positions would mean changing the BridgeListEntryCheck signature, which callers rely on, and each check would then have to build the same text itself.

The position needs no separate counter. Each entry is pushed to page.list after its check, and null entries are pushed as well although they skip the check. The object c is freshly created for each page, so while an entry is being checked, page.list.size() is the number of entries before it. Adding 1 gives a position that starts at 1 and reads naturally next to the total. Because nulls count, the position matches the board's own array and not just the entries that were checked.

Take a program page with "append" 1 and a list of three entries, the second of them null, where the check throws JsonReadError("bad id") for the third. At present the caller gets the text "bad id". With the change it gets "program list entry 3 of 3 (continuation page): bad id". For a scene page with "append" 0 and two entries, the first of which fails with the same text, "bad id" becomes "scene list entry 1 of 2: bad id".

The position counts within the page, not across the pages received so far, since readPage knows nothing of earlier pages. That is why the text marks a continuation page: without the mark, "entry 3" could be taken for the third entry of the complete list. I test for append equal to 1 because that is the value documented for a page that continues earlier ones. Any other value gives no mark.

I catch JsonReadError and nothing wider. It is the project's type for a record that cannot be read, and whoever reads a whole record catches it, so the new exception has to be a JsonReadError as well. Catching std::exception would turn, for example, an allocation failure into a reading error, which would be wrong, so other exceptions pass through unchanged. std::throw_with_nested would keep the original object, but what() would not then combine both texts. The cost of my choice is that a subclass of JsonReadError thrown by a check would arrive as a plain JsonReadError, which is acceptable because handlers are probably written for the base type.

I also considered adding the raw entry to the message, since that would show the fault at once. I decide against it: entries come from a user's installation, and json::parse already follows the rule that error texts do not quote the input. The list name and two numbers are enough to find the record in a captured body. The check's own text stays at the end, unaltered, so a handler that searches for it still finds it, while one that compares the whole text for equality would notice the difference. I still have to check that no such comparison exists.

Tests should pin down the two example texts above, including the null entry that counts towards the position. One more should have the check throw something other than JsonReadError and expect that exception to arrive with its type and text intact. Pages whose entries are accepted, and calls with an empty check, never reach the new text, because the condition in front of the call stays the same. A test that such a page still stores its entries in order, nulls included, is enough there.

@@ -2,9 +2,13 @@
  * Builds the JSON bodies of the group 2 board commands and reads the scene and program lists a
  * board returns. Both list types share readPage, which fills their common BridgeListPage part,
  * after which readCommon takes the fields every command has. Entries stay raw JSON, and the
- * caller's check decides whether they are acceptable.
+ * caller's check decides whether they are acceptable. When it refuses one with a JsonReadError,
+ * the error is passed on with the list and the position of the entry in front of its text.
  */
 #include "models/communications/commands/bridge/bridge_commands.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,7 +21,34 @@
     return j;
 }
 
-void readPage(BridgeListPage &page, const Json &body, const BridgeListEntryCheck &check)
+// Names the entry that follows those already stored in the page, for the text of an error:
+// "scene list entry 3 of 12", with " (continuation page)" after it when the page continues
+// earlier ones. The position starts at 1 and counts within this page, null entries included.
+std::string describeNextEntry(const BridgeListPage &page, const char *listName, std::size_t total)
+{
+    std::string text = listName;
+    text += " list entry " + std::to_string(page.list.size() + 1);
+    text += " of " + std::to_string(total);
+    if (page.append == 1)
+        text += " (continuation page)";
+    return text;
+}
+
+// Runs the caller's check on the next entry of the page. Exceptions other than JsonReadError
+// pass unchanged. The entry itself is not quoted, as it is the user's data.
+void checkNextEntry(const BridgeListPage &page, const Json &entry,
+                    const BridgeListEntryCheck &check, const char *listName, std::size_t total)
+{
+    try {
+        check(entry);
+    } catch (const JsonReadError &e) {
+        throw JsonReadError(describeNextEntry(page, listName, total) + ": " + e.what());
+    }
+}
+
+// listName is "scene" or "program" and only serves the text of errors.
+void readPage(BridgeListPage &page, const Json &body, const BridgeListEntryCheck &check,
+              const char *listName)
 {
     page.done = json::optInt(body, "done");
     page.append = json::optInt(body, "append");
@@ -30,7 +61,7 @@
         // An empty check must not be called, as std::function would throw. Null entries skip the
         // check yet are stored, so positions match the board's list.
         if (check && !entry.is_null())
-            check(entry);
+            checkNextEntry(page, entry, check, listName, list.size());
         page.list.push_back(entry);
     }
 }
@@ -68,7 +99,7 @@
     COMM_BR_GET_SCENE c;
     // A check that throws leaves only this local object half filled; the caller gets no partial
     // page.
-    readPage(c, body, check);
+    readPage(c, body, check, "scene");
     c.readCommon(body);
     return c;
 }
@@ -79,7 +110,7 @@
                                                           const BridgeListEntryCheck &check)
 {
     COMM_BR_GET_SMART_SCENE c;
-    readPage(c, body, check);
+    readPage(c, body, check, "program");
     c.readCommon(body);
     return c;
 }
